The coverage and block mesh tests mostly count faces and hardly look at where those faces lie. A box face written in the wrong plane, or a block mesh split into the wrong boxes, can still pass. Several checks also try only one axis or one side. The tests should pin down the position, extent and normal of every face that `AddBoxFaces` writes, with all switches on and with each switch alone. They should pin the surface that each block mesh case leaves, and cover the thin axis, enclosing box and cell limit checks along x, y and z.

The tests check the block mesh code mainly by bookkeeping. `KeepsTheCellsBehindTheSurfacesAsFewBoxes` compares vertex, index and primitive counts with the number of faces, then the upper corner of the bounds and the lower x. A count says how many quads exist, and the bounds say how far the outermost vertices reach. Neither says what lies in between, and that is exactly what merging cells into boxes decides.

The step case shows the gap in numbers. Its comment says that the tall part and the low part become two boxes and that the face between them is not written, which gives 6 + 5 faces. A merge that cut the same solid into a slab of 20 by 10 by 5 and a block of 10 by 10 by 5 on top of it would also give 6 + 5 faces, because the block's lower face would be hidden. The upper corner would still be (20, 10, 10), so the present checks accept both results.

The surface area separates the two. With the split that the comment describes, the tall box has an area of 600. The low box has 400 and loses its hidden face of 50, so the total is 950. With the slab split, the slab has 700 and the block has 400 less its hidden 100, so the total is 1000. One number per case therefore catches a wrong partition that the face count and the bounds let through.

I want that area summed over the triangles that the index list names, not computed from the vertex quads. This way the index data is tested too: an index that repeats another corner of its triangle changes the sum. An index beyond `VertexCount` must not be followed into memory, so in that case the helper returns -1, which no expected area can match.

Another option is to compare the complete vertex and index arrays with a stored list for each case. That would fix the order of the boxes and the corner each face starts at, and nothing in the cases asks for either. It would also make every table entry long and hard to check by eye. An area can be worked out by hand from the box sizes, and it stays right if the boxes are written in another order.

The layout of a rebuilt mesh is a detail I do not want to assume. `FillMesh` makes its input with FVF 0x112, but the header only promises that `MakeBlockMesh` rebuilds the mesh in place. The area helper therefore builds its offset table from the mesh and reads positions with `ReadVertexPosition`. For the same reason I do not look at normals in the block mesh cases, only at positions and indices.

`BoxFacesAreWrittenInOrderWhereTheirSwitchIsOn` has a similar hole. It reads the normal of the first vertex of each face and checks a single coordinate, the z of the very first vertex. For the box from the origin to (1, 2, 3), a +x face written at x = 0 with the normal (1, 0, 0) passes today. If I require the four vertices of that face to reach from (1, 0, 0) to (1, 2, 3), the same mistake fails on the lower x.

The expected faces fit a small table holding a name, a normal and the two extreme corners of each face, in the order that the test already fixes through its normals: front, back, +y, -y, +x, -x. One helper then checks all four vertices of a face against a row. Extents alone could be met by two opposite corners written twice each, so I also compare the area of the complete box, which is 2 × (2 + 3 + 6) = 22. The coordinates are small whole numbers, so exact comparison of the extents is reasonable.

The switches are tested with only the back face on. Six adjacent `bool` parameters are easy to swap, and a swap of `minusX` with `plusX` goes unnoticed when all are true or when only `back` is true. Turning on each switch by itself and comparing the result with its own table row settles this. The loop includes the back face with its count of 4 vertices and its normal of +1 along z, so the present single case is absorbed and not lost. It also expects the index counter to advance by 6.

The coverage classes say that rays run along the thinnest axis, yet the only mesh that gives class 1 is flat along z. An implementation that always cast along z would pass that check. I add the same triangle turned to be flat along x and along y. I turn it by rotating the axes cyclically, not by mirroring it, so the winding seen along the thin axis stays the same. The same share of rays should then hit it, and the class should stay 1.

`AMeshEnclosesABoxInsideItsOwnThatItCovers` rejects a box that sticks out at the upper y and at the lower x. The other four sides are untested, and a missing comparison there would go unseen. The name also speaks of covering, while no refusal depends on it. The two corner specks are a good input for this: their bounds run from 0 to 30 in x and y, so they hold a box from 10 to 20, but neither speck touches it. The header requires the mesh to cover some of the face, so the answer has to be false. I give the specks a name, because two tests now use them.

For the block mesh cases I also add two cubes with a gap between them, once along x and once along y. With three cells over a length of 30, the middle cell falls exactly in the gap, and its columns meet nothing. The hollow case already says that such columns are carved through. Each arrangement must leave two complete boxes with 12 faces and an area of 1200, and a merge that reached across the gap would show in both numbers.

The hollow case needs care with its expected area. Its grid spans 20.1 in x with four cells, so a cell is 5.025 wide and the remaining box is 10.05 wide, not 10. That gives 2 × (100.5 + 100.5 + 100) = 602. A tolerance of 0.05 is far below the differences that matter and comfortably above what single-precision coordinates of this size should introduce. The lower y and z of the bounds are 0 in all cases, as the lower x already is, so I check them as well.

Finally, the refusal test passes 51 only for y, while the limit applies per axis. I run it for each axis in turn and, after every call, check that the vertex pointer, the 8 vertices and the 36 indices are as before and that the area is still 600. The area matters because data rewritten inside the same allocation would leave the pointer and the counts unchanged. I leave the accepted value of exactly 50 alone, because so fine a grid probably brings rounding at the cell borders into play, which is a separate question.

@@ -1,8 +1,9 @@
 // The coverage test along a mesh's thinnest axis and block meshes made of grid cells: how much
 // of a face rays find, what is carved from the front and the back, and which boxes and faces
-// the merge leaves.
+// the merge leaves, and where those faces lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,58 @@
   ComputeMeshBounds(mesh);
 }
 
+// Two small triangles in opposite corners of a flat box of 30 x 30, with nothing between them.
+const std::vector<std::vector<Vector3>> kCornerSpecks = {
+    {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}, {{30, 30, 0}, {29.5f, 30, 0}, {30, 29.5f, 0}}};
+
+// The area of all triangles of the index list; -1 when the layout or an index does not fit.
+double SurfaceArea(const MeshRecord* mesh) {
+  VertexComponentOffsets t{};
+  if (!BuildMeshOffsetTable(mesh, t)) return -1;
+  double area = 0;
+  for (uint32_t i = 0; i + 2 < mesh->IndexCount; i += 3) {
+    Vector3 p[3] = {};
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint32_t v = mesh->Indices[i + k];
+      if (v >= mesh->VertexCount || !ReadVertexPosition(t, mesh->Vertices, v, &p[k])) return -1;
+    }
+    const double ax = p[1].x - p[0].x, ay = p[1].y - p[0].y, az = p[1].z - p[0].z;
+    const double bx = p[2].x - p[0].x, by = p[2].y - p[0].y, bz = p[2].z - p[0].z;
+    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    area += std::sqrt(cx * cx + cy * cy + cz * cz) / 2;
+  }
+  return area;
+}
+
+struct BoxFace {
+  const char* name;
+  float normal[3], low[3], high[3];
+};
+
+// The faces of the box from the origin to (1, 2, 3), in the order AddBoxFaces writes them.
+const BoxFace kBoxFaces[6] = {
+    {"front", {0, 0, -1}, {0, 0, 0}, {1, 2, 0}}, {"back", {0, 0, 1}, {0, 0, 3}, {1, 2, 3}},
+    {"plus y", {0, 1, 0}, {0, 2, 0}, {1, 2, 3}}, {"minus y", {0, -1, 0}, {0, 0, 0}, {1, 0, 3}},
+    {"plus x", {1, 0, 0}, {1, 0, 0}, {1, 2, 3}}, {"minus x", {-1, 0, 0}, {0, 0, 0}, {0, 2, 3}}};
+
+// The four vertices from `first` carry the face's normal and reach from its low to its high corner.
+void ExpectFace(const MeshRecord* mesh, uint32_t first, const BoxFace& face) {
+  SCOPED_TRACE(face.name);
+  VertexComponentOffsets t{};
+  ASSERT_TRUE(BuildMeshOffsetTable(mesh, t));
+  for (int k = 0; k < 3; ++k) {
+    float low = face.high[k], high = face.low[k];
+    for (uint32_t v = first; v < first + 4; ++v) {
+      const float* f = reinterpret_cast<const float*>(mesh->Vertices) + size_t(v) * size_t(t[0]);
+      EXPECT_EQ(f[t[kOffsetNormalX + k]], face.normal[k]);
+      low = std::min(low, f[t[kOffsetPositionX + k]]);
+      high = std::max(high, f[t[kOffsetPositionX + k]]);
+    }
+    EXPECT_EQ(low, face.low[k]) << "axis " << k;
+    EXPECT_EQ(high, face.high[k]) << "axis " << k;
+  }
+}
+
 class Coverage : public ObjectModuleTest {
  protected:
   void SetUp() override {
@@ -68,10 +121,14 @@
   // One triangle over half of its flat box: the rays run along z, and about half hit.
   FillMesh(mesh, {}, {{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}});
   EXPECT_EQ(ClassifyMeshCoverage(mesh, 10, 10, 10), 1);
+  // The same triangle turned to be flat along x, then along y: the rays follow the thin axis.
+  FillMesh(mesh, {}, {{{0, 0, 0}, {0, 10, 0}, {0, 0, 10}}});
+  EXPECT_EQ(ClassifyMeshCoverage(mesh, 10, 10, 10), 1);
+  FillMesh(mesh, {}, {{{0, 0, 0}, {0, 0, 10}, {10, 0, 0}}});
+  EXPECT_EQ(ClassifyMeshCoverage(mesh, 10, 10, 10), 1);
 
   // Two specks in opposite corners: the grid starts one step in, so no ray meets them.
-  FillMesh(mesh, {},
-           {{{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}, {{30, 30, 0}, {29.5f, 30, 0}, {30, 29.5f, 0}}});
+  FillMesh(mesh, {}, kCornerSpecks);
   EXPECT_EQ(ClassifyMeshCoverage(mesh, 10, 10, 10), 0);
 }
 
@@ -81,7 +138,15 @@
   EXPECT_TRUE(MeshEnclosesBox(mesh, -5, -5, -5, 5, 5, 5));  // the same box counts
   EXPECT_FALSE(MeshEnclosesBox(mesh, -1, -1, -1, 1, 6, 1));
   EXPECT_FALSE(MeshEnclosesBox(mesh, -6, -1, -1, 1, 1, 1));
+  EXPECT_FALSE(MeshEnclosesBox(mesh, -1, -6, -1, 1, 1, 1));
+  EXPECT_FALSE(MeshEnclosesBox(mesh, -1, -1, -6, 1, 1, 1));
+  EXPECT_FALSE(MeshEnclosesBox(mesh, -1, -1, -1, 6, 1, 1));
+  EXPECT_FALSE(MeshEnclosesBox(mesh, -1, -1, -1, 1, 1, 6));
   EXPECT_FALSE(MeshEnclosesBox(nullptr, -1, -1, -1, 1, 1, 1));
+
+  // The specks' bounds hold the box between them, but they cover nothing of it.
+  FillMesh(mesh, {}, kCornerSpecks);
+  EXPECT_FALSE(MeshEnclosesBox(mesh, 10, 10, 0, 20, 20, 0));
 }
 
 TEST_F(Coverage, BoxFacesAreWrittenInOrderWhereTheirSwitchIsOn) {
@@ -91,23 +156,20 @@
               true);
   EXPECT_EQ(vertex, 24u);
   EXPECT_EQ(index, 36u);
-  VertexComponentOffsets t{};
-  ASSERT_TRUE(BuildMeshOffsetTable(mesh, t));
-  const auto* f = reinterpret_cast<const float*>(mesh->Vertices);
-  const float normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
-  for (int face = 0; face < 6; ++face)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(f[size_t(face * 4) * size_t(t[0]) + size_t(t[kOffsetNormalX + k])], normals[face][k])
-          << "face " << face;
-  EXPECT_EQ(f[t[kOffsetPositionZ]], 0.0f);  // the front face lies at z1
+  for (uint32_t face = 0; face < 6; ++face) ExpectFace(mesh, face * 4, kBoxFaces[face]);
+  EXPECT_NEAR(SurfaceArea(mesh), 22, 1e-4);  // 2 x (1 x 2 + 1 x 3 + 2 x 3)
   const uint16_t second[6] = {4, 5, 6, 6, 7, 4};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(mesh->Indices[6 + k], second[k]);
 
-  vertex = index = 0;
-  AddBoxFaces(mesh, &vertex, &index, 0, 0, 0, 1, 1, 1, 0xFFFFFFFFu, false, false, false, false,
-              true, false);
-  EXPECT_EQ(vertex, 4u);  // the back face alone
-  EXPECT_EQ(f[t[kOffsetNormalZ]], 1.0f);
+  // Each switch alone writes its own face and no other; the switches run from -x to front.
+  for (int on = 0; on < 6; ++on) {
+    vertex = index = 0;
+    AddBoxFaces(mesh, &vertex, &index, 0, 0, 0, 1, 2, 3, 0xFFFFFFFFu, on == 5, on == 4, on == 3,
+                on == 2, on == 1, on == 0);
+    EXPECT_EQ(vertex, 4u);
+    EXPECT_EQ(index, 6u);
+    ExpectFace(mesh, 0, kBoxFaces[on]);
+  }
 }
 
 struct BlockCase {
@@ -116,6 +178,7 @@
   std::vector<std::vector<Vector3>> triangles;
   int32_t nx, ny, nz;
   uint32_t faces;
+  double area;  // of all the faces together
   Vector3 max;  // of the block mesh's bounds
 };
 
@@ -135,6 +198,10 @@
   EXPECT_NEAR(mesh->Bounds.BoxMax.y, c.max.y, 1e-3f);
   EXPECT_NEAR(mesh->Bounds.BoxMax.z, c.max.z, 1e-3f);
   EXPECT_NEAR(mesh->Bounds.BoxMin.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(mesh->Bounds.BoxMin.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(mesh->Bounds.BoxMin.z, 0.0f, 1e-3f);
+  // Another split into boxes can have as many faces and the same bounds, but not the same area.
+  EXPECT_NEAR(SurfaceArea(mesh), c.area, 0.05);
 }
 
 const std::vector<Vector3> kFarSpeck = {{20, 0, 0}, {20, 0.1f, 0}, {20.1f, 0, 0}};
@@ -143,23 +210,34 @@
     Cases, BlockMesh,
     ::testing::Values(
         // A closed cube stops every column at its first cell: one box, six faces.
-        BlockCase{"cube", {{0, 0, 0, 10, 10, 10}}, {}, 5, 5, 5, 6, {10, 10, 10}},
+        BlockCase{"cube", {{0, 0, 0, 10, 10, 10}}, {}, 5, 5, 5, 6, 600, {10, 10, 10}},
         // ny 0 is one layer of cells.
-        BlockCase{"one_layer", {{0, 0, 0, 10, 10, 10}}, {}, 5, 0, 5, 6, {10, 10, 10}},
+        BlockCase{"one_layer", {{0, 0, 0, 10, 10, 10}}, {}, 5, 0, 5, 6, 600, {10, 10, 10}},
         // Columns that meet nothing are carved through: the speck's columns leave no box.
-        BlockCase{"hollow", {{0, 0, 0, 10, 10, 10}}, {kFarSpeck}, 4, 1, 3, 6, {10.05f, 10, 10}},
+        BlockCase{"hollow", {{0, 0, 0, 10, 10, 10}}, {kFarSpeck}, 4, 1, 3, 6, 602,
+                  {10.05f, 10, 10}},
         // A step: the low part's back cells are carved; the tall part and the low part become
-        // two boxes, and the face between them is not written (6 + 5 faces).
-        BlockCase{"step", {{0, 0, 0, 10, 10, 10}, {10, 0, 0, 20, 10, 5}}, {}, 4, 1, 2, 11,
-                  {20, 10, 10}}),
+        // two boxes, and the face between them is not written (6 + 5 faces, 600 + 350 of area).
+        BlockCase{"step", {{0, 0, 0, 10, 10, 10}, {10, 0, 0, 20, 10, 5}}, {}, 4, 1, 2, 11, 950,
+                  {20, 10, 10}},
+        // Two cubes with one empty cell between them stay two whole boxes, along x and along y.
+        BlockCase{"apart_in_x", {{0, 0, 0, 10, 10, 10}, {20, 0, 0, 30, 10, 10}}, {}, 3, 1, 2, 12,
+                  1200, {30, 10, 10}},
+        BlockCase{"apart_in_y", {{0, 0, 0, 10, 10, 10}, {0, 20, 0, 10, 30, 10}}, {}, 2, 3, 2, 12,
+                  1200, {10, 30, 10}}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 TEST_F(Coverage, BlockMeshRefusesMoreThanFiftyCellsAndLeavesTheMesh) {
   FillMesh(mesh, {{0, 0, 0, 10, 10, 10}});
   uint8_t* before = mesh->Vertices;
-  MakeBlockMesh(mesh, 5, 51, 5);
-  EXPECT_EQ(mesh->Vertices, before);
-  EXPECT_EQ(mesh->VertexCount, 8u);
+  const int32_t refused[3][3] = {{51, 5, 5}, {5, 51, 5}, {5, 5, 51}};
+  for (const auto& n : refused) {
+    MakeBlockMesh(mesh, n[0], n[1], n[2]);
+    EXPECT_EQ(mesh->Vertices, before);
+    EXPECT_EQ(mesh->VertexCount, 8u);
+    EXPECT_EQ(mesh->IndexCount, 36u);
+    EXPECT_NEAR(SurfaceArea(mesh), 600, 1e-3);  // still the cube
+  }
 }
 
 }  // namespace
